Header patterns only understand square brackets around a single node. SCPI also writes optional parts that span several nodes, nest, or carry the colon at the end, as in VOLTage[:LEVel:AMPLitude], VOLTage[:LEVel[:IMMediate]] and [SOURce#:]VOLTage. Today the first accepts VOLT:AMPL and refuses plain VOLT, and the other two get a spurious extra node. A bracketed part should be sent or left out as a whole, including any optional parts nested inside it. A left-out "#" node should still give suffix 1, and patterns that bracket one node must keep matching as they do now.

SCPI command tables use square brackets for any optional stretch of a header, and that stretch is not always one node. The present parser treats a bracket as a property of one node: it sets node.optional when the pattern starts with "[", reads one name, and drops one "]" if it comes straight after that name. That is enough for "[:LEVel]", but nothing records where a bracket opened, so a longer optional part loses its shape.

Take VOLTage[:LEVel:AMPLitude]. The present lines give three nodes: VOLTage required, LEVel optional and AMPLitude required, because the "[" is only seen in front of LEVel. A sent VOLT then fails, since AMPLitude still has to match when no sent node remains. A sent VOLT:AMPL succeeds, although it leaves out half of the bracketed part. Both answers are the opposite of what the pattern says.

The other two forms fail differently. In VOLTage[:LEVel[:IMMediate]] one "]" is dropped after IMMediate and the second stays in the pattern, so the next turn of the loop finds a name of length 0 and pushes a required node with an empty name. In [SOURce#:]VOLTage the name SOURce# ends at a colon, so the "]" is not dropped there, and the next turn again produces an empty node between SOURce and VOLTage. mnemonicMatches probably never accepts an empty name, in which case neither pattern can match anything.

The cause is that the list has no entry for a group. I considered keeping the optional flag and setting it on every node inside the brackets, but then VOLT:LEV and VOLT:AMPL would both pass for VOLTage[:LEVel:AMPLitude], which is as wrong as today. I also considered storing a group length on its first node, but two groups can open at the same node, as in [[:LEVel]:AMPLitude], and one field cannot hold both lengths.

So I put the start of a group into the list as an entry of its own, ahead of the group's nodes, with past holding the index after the last of them. The end needs no entry: once a group is being taken, its nodes are walked like any others, and leaving it out means continuing at past. The parser keeps a stack of open groups and fills in past at the matching "]". Nesting, including two groups that open together, follows from the stack without a special case.

Brackets and colons are now consumed one character at a time before a name is read, so it no longer matters whether the colon stands at the start or the end of the bracketed part. It also means that a name always starts with some other character and is never empty. For malformed patterns I stay lenient where the present code is lenient. A lone "]" after a name is ignored, as it is now, and a group that is never closed runs to the end of the pattern, so VOLTage[:LEVel without its bracket still has an optional LEVel.

In Matcher, a plain node becomes simple: it either takes the sent node and continues, or it fails. The choice moves to the group entry, which first tries the walk with the group taken and then the walk from past. That is the same order of preference as today, where an optional node is tried as taken first, so a pattern that brackets one node gives the same result and the same suffixes. The recursion can still retry as more groups are added, but patterns are short command names, so I see no reason to replace it with a table.

The suffix list needs care, because its positions tell the caller which "#" node a number belongs to. When a group is left out, each "#" node inside it has to yield 1, including those in nested groups, so the group entry walks everything up to past and appends a 1 for each suffixed node. Before doing so it shrinks the list to its size on entry, which also discards whatever inner groups appended in the failed attempt. A plain node therefore does not clean up after a failure, and matchHeader returns nothing at all when the whole match fails, so leftovers never reach a caller. With [SOURce#:]VOLTage, a sent VOLT now gives {1} and SOUR2:VOLT gives {2}.

ScpiInstrument.cpp and ScpiStandardCommands.cpp pass patterns from their command tables to matchHeader, and its signature stays as it is. The one group of patterns whose answers change is those with more than one node inside a bracket, a nested bracket or a trailing colon. The tables probably hold none of these, since they would not work properly today, but they still have to be checked for one.

Tests should pin down that VOLTage[:LEVel:AMPLitude] takes VOLT and VOLT:LEV:AMPL but refuses VOLT:LEV and VOLT:AMPL. For the nested pattern, VOLT, VOLT:LEV and VOLT:LEV:IMM should match while VOLT:IMM should not. A pattern such as OUTPut[:BANK#[:PORT#]]:STATe is worth a case for the suffixes: OUTP:STAT should give {1, 1}, and OUTP:BANK3:STAT should give {3, 1}. The existing single-node cases should stay untouched as the guard on present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Matches a sent header against a pattern such as SOURce#:VOLTage[:LEVel]?: the query mark and
  * star are compared first, then the rest is cut into pattern nodes and Matcher walks both node
- * lists by recursion, trying each optional node both taken and left out. Suffixes of "#" nodes are
+ * lists by recursion, trying each bracketed group both taken and left out as a whole; a group may
+ * hold several nodes and further groups, as in [:LEVel[:IMMediate]]. Suffixes of "#" nodes are
  * gathered on the way and undone when a branch fails.
  */
 #include "scpi/ScpiHeaders.h"
@@ -10,32 +11,46 @@
 
 namespace {
 
+// A node of a pattern, or the start of a bracketed group: an entry without a name that stands
+// before the group's nodes.
 struct PatternNode {
     std::string_view name;
     bool suffixed = false;
-    bool optional = false;
+    bool group = false;
+    std::size_t past = 0;  // of a group: the index after its last node
 };
 
 std::vector<PatternNode> patternNodes(std::string_view pattern) {
     std::vector<PatternNode> nodes;
+    std::vector<std::size_t> open;  // the groups not closed yet, the innermost last
     while (!pattern.empty()) {
+        // Brackets and colons are dropped one at a time, so the colon may stand at either end of
+        // a group: "[:LEVel]" or "[SOURce#:]".
+        const char first = pattern.front();
+        if (first == '[' || first == ']' || first == ':') {
+            pattern.remove_prefix(1);
+            if (first == '[') {
+                open.push_back(nodes.size());
+                nodes.emplace_back().group = true;
+            } else if (first == ']' && !open.empty()) {
+                nodes[open.back()].past = nodes.size();
+                open.pop_back();
+            }
+            continue;
+        }
         PatternNode node;
-        // "[:LEVel]" begins with "[" and then ":"; both are dropped, and the "]" after the name
-        // below, so only the mnemonic remains.
-        node.optional = pattern.front() == '[';
-        if (node.optional) pattern.remove_prefix(1);
-        if (pattern.front() == ':') pattern.remove_prefix(1);
         // find_first_of gives npos when the name runs to the end of the pattern, hence the min
         // with its size.
         const std::size_t end = std::min(pattern.find_first_of(":[]"), pattern.size());
         node.name = pattern.substr(0, end);
         pattern.remove_prefix(end);
-        if (!pattern.empty() && pattern.front() == ']') pattern.remove_prefix(1);
         // The "#" is cut off so mnemonicMatches sees only the letters.
         node.suffixed = node.name.ends_with('#');
         if (node.suffixed) node.name.remove_suffix(1);
         nodes.push_back(node);
     }
+    // A group left open runs to the end of the pattern.
+    for (const std::size_t start : open) nodes[start].past = nodes.size();
     return nodes;
 }
 
@@ -45,24 +60,25 @@
         : pattern_(pattern), sent_(sent) {}
 
     // Whether the pattern from node p on takes the sent nodes from s on; the suffixes of its
-    // "#" nodes appended.
+    // "#" nodes appended. After a failure some may remain in the list, for the caller to drop.
     bool matches(std::size_t p, std::size_t s, std::vector<int>& suffixes) const {
         if (p == pattern_.size()) return s == sent_.size();
         const PatternNode& node = pattern_[p];
-        const std::size_t before = suffixes.size();
-        if (s < sent_.size() && takes(node, sent_[s])) {
+        if (!node.group) {
+            if (s == sent_.size() || !takes(node, sent_[s])) return false;
             // A "#" node sent without a suffix counts as 1: SOUR:VOLT? gives {1}.
             if (node.suffixed) suffixes.push_back(sent_[s].suffix.value_or(1));
-            if (matches(p + 1, s + 1, suffixes)) return true;
-            // This branch failed: its suffixes are dropped before the node is tried as left out.
-            suffixes.resize(before);
+            return matches(p + 1, s + 1, suffixes);
         }
-        if (!node.optional) return false;
+        const std::size_t before = suffixes.size();
+        if (matches(p + 1, s, suffixes)) return true;
+        // This branch failed: its suffixes are dropped before the group is tried as left out.
+        suffixes.resize(before);
         // A left-out "#" node still yields 1, so the list keeps one entry per "#" node.
-        if (node.suffixed) suffixes.push_back(1);
-        if (matches(p + 1, s, suffixes)) return true;
-        suffixes.resize(before);
-        return false;
+        for (std::size_t i = p + 1; i < node.past; ++i) {
+            if (pattern_[i].suffixed) suffixes.push_back(1);
+        }
+        return matches(node.past, s, suffixes);
     }
 
 private:
